PageRenderer::paint pairs painter.save() with painter.restore() by hand in each place that changes the painter, and nothing but a comment asks for the pairing. An early exit added between the two calls would leak a pen or a clip into later items. The picture case also has two separate drawImage calls, and the shared guide case asks twice whether it is drawing a circle or a fold line. Please make the state handling hard to get wrong and give each case one straight path. The painted output must stay exactly as it is.

PageRenderer::paint saves the painter on entry, sets the millimetre transform, the hints, the box pen and the empty brush, then draws the items and restores the painter just before it returns the missing pictures. Inside the item switch, a clipped or cropped picture and the two guide kinds each have their own save and restore as well. That makes three hand-written pairs in one function, and each is correct only while no exit sits between its two calls.

The risk is real because the cases of this switch do leave early. The picture case already has a break in the branch for a picture with neither clip nor crop. That break is safe only because it comes before painter.save(). If someone later adds a similar break after the save, the clip stays in force for every following item, and the final restore pops the inner state instead of the caller's. The comment above the box pen warns about the leak, but the compiler cannot enforce a comment.

The usual C++ answer is an object whose constructor saves and whose destructor restores. I will write a small SavedPainter class in an anonymous namespace, so the header and the callers are untouched. It holds a reference to the painter and has its copy operations deleted, because a copy would restore twice for one save. I believe newer Qt releases ship a guard of this kind, but the Qt version the program builds against would have to be checked first, and a few local lines avoid that dependency.

The picture case needs a little more care. Today a plain picture calls drawImage and breaks, while a clipped or cropped one saves, narrows the area, calls an identical drawImage and restores. Wrapping every picture in a save would merge the two paths, but it would add a save and a restore around plain pictures, and a PDF engine may well write something for that. I want the sequence of painter calls to stay the same, so the guard has to be conditional.

A std::optional<SavedPainter> does that. It starts empty and is filled with emplace only when the picture is not plain. PageDescription::Item already has plainPicture(), which is true for a picture whose clip and crop are both null, so it replaces the hand-written pair of isNull tests. The object is constructed in place by emplace, so the deleted copy operations are no obstacle. The crop and clip tests then stand as they are, followed by a single drawImage.

Take a picture with a null clip and a null crop. At present the first branch draws it and breaks, with no save. With the guard, plainPicture() is true, the optional stays empty, neither clip call runs and drawImage is called once, so the painter receives the same single call. Now give it a crop covering the left half of its box. At present the painter gets save, setClipRect, drawImage and restore. With the guard it gets the same four calls in the same order, the last one coming from the destructor when break leaves the braces of the case.

The guide case has a different awkwardness. CutCircle and FoldLine share one body that tests item.kind once to choose the dash pattern and again to choose between drawEllipse and drawLine. The only thing they truly share is the thin black pen with flat caps. I will move that pen into a guidePen() function and give each kind its own case, so that neither has to ask what it is. The explanation of the flat caps moves along with the pen.

For a fold line, the pattern of 20 and 15 is counted in pen widths, and the comment equates 20 widths with 2 mm, so the pen is 0.1 mm wide and the gaps are 1.5 mm. The dashed pen is still a copy of the shared pen with that same pattern, so those lengths hold. A cut circle still gets the solid pen and is drawn inside item.mm. Both cases save before setting the pen and restore after drawing, as they do now.

For the state saved on entry, the guard is a local of the whole function, so the restore happens as paint returns instead of on the line before the return. The returned list does not depend on the painter, and the painter is the caller's and outlives the call. Callers such as print end the painter only after paint has returned, so the restore still reaches an active painter. The comment beside the box pen should name the guard, since that is now what a new case has to use.

Since no result should differ, existing tests that paint pages or write PDFs should pass unchanged. A useful extra check would paint a cropped picture, then a fold line, then a box on an image, and compare the box with one painted alone: it must be neither clipped nor dashed. It could also set a pen and a transform on the painter beforehand and confirm that both are back after paint returns.

@@ -29,6 +29,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, whichever way it is left.
+class SavedPainter
+{
+public:
+    explicit SavedPainter(QPainter &painter) : mPainter(painter) { mPainter.save(); }
+    ~SavedPainter() { mPainter.restore(); }
+    SavedPainter(const SavedPainter &) = delete;
+    SavedPainter &operator=(const SavedPainter &) = delete;
+
+private:
+    QPainter &mPainter;
+};
+
+// The thin pen of both guides. Flat caps keep a fold line's dashes at their set length; square
+// caps would add half a pen width at both ends and narrow the gaps.
+QPen guidePen()
+{
+    return QPen(Qt::black, DiscLabel::guidePenMillimetres, Qt::SolidLine, Qt::FlatCap);
+}
+
+} // namespace
+
 // The cap is 600 / 25.4, about 23.6 pixels per mm. On a 1200 dpi device (47.2 per mm) a 120 mm
 // side therefore gets 2835 pixels, not 5669. A side of zero or negative length still gets 1 pixel,
 // so a mirrored box has to be normalised before it comes here.
@@ -44,7 +68,7 @@
     QStringList missing;
     QPaintDevice *device = painter.device();
     const double perMm = PageGeometry::unitsPerMillimetre(*device);
-    painter.save();
+    const SavedPainter callerState(painter);
     // The true multiplies this onto the transform the painter already has instead of replacing it.
     // From here on coordinates, pen widths and clips are in millimetres; perMm is kept apart
     // because picture sizes are still counted in device pixels.
@@ -52,7 +76,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Box items rely on this pen and on the empty brush. A case that needs another pen or a clip
-    // must save and restore around it, or the items after it would inherit the change.
+    // must hold a SavedPainter meanwhile, or the items after it would inherit the change.
     QPen pen(Qt::black, boxPenMillimetres, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -75,36 +99,31 @@
             // place, flipped left to right.
             if (item.mm.width() < 0 || item.mm.height() < 0)
                 image = image.mirrored(item.mm.width() < 0, item.mm.height() < 0);
-            if (item.clip.isNull() && item.crop.isNull()) {
-                painter.drawImage(box, image);
-                break;
-            }
             // Crop and clip both narrow the area, so with the two set only their overlap shows.
-            // The picture is still drawn to its full box, which keeps its scale; the restore lifts
-            // the clip for the next item.
-            painter.save();
+            // The picture is still drawn to its full box, which keeps its scale. Only a picture
+            // that narrows the area saves the state, which lifts the clip for the next item.
+            std::optional<SavedPainter> beforeClip;
+            if (!item.plainPicture())
+                beforeClip.emplace(painter);
             if (!item.crop.isNull())
                 painter.setClipRect(item.crop.normalized(), Qt::IntersectClip);
             if (!item.clip.isNull())
                 painter.setClipPath(DiscLabel::clipPath(item), Qt::IntersectClip);
             painter.drawImage(box, image);
-            painter.restore();
-            break;
-        }
-        case PageDescription::Item::Kind::CutCircle:
+            break;
+        }
+        case PageDescription::Item::Kind::CutCircle: {
+            const SavedPainter boxState(painter);
+            painter.setPen(guidePen());
+            painter.drawEllipse(item.mm);
+            break;
+        }
         case PageDescription::Item::Kind::FoldLine: {
-            painter.save();
-            // Flat caps keep the dashes at their set length; square caps would add half a pen
-            // width at both ends and narrow the gaps.
-            QPen guide(Qt::black, DiscLabel::guidePenMillimetres, Qt::SolidLine, Qt::FlatCap);
-            if (item.kind == PageDescription::Item::Kind::FoldLine)
-                guide.setDashPattern({20.0, 15.0}); // 2 mm dashes: in pen widths
-            painter.setPen(guide);
-            if (item.kind == PageDescription::Item::Kind::CutCircle)
-                painter.drawEllipse(item.mm);
-            else
-                painter.drawLine(item.mm.topLeft(), item.mm.bottomRight());
-            painter.restore();
+            const SavedPainter boxState(painter);
+            QPen dashed = guidePen();
+            dashed.setDashPattern({20.0, 15.0}); // 2 mm dashes: in pen widths
+            painter.setPen(dashed);
+            painter.drawLine(item.mm.topLeft(), item.mm.bottomRight());
             break;
         }
         case PageDescription::Item::Kind::Text: (void)TextSetter::paint(painter, item); break;
@@ -113,7 +132,6 @@
             break;
         }
     }
-    painter.restore();
     return missing;
 }
 
